The PIN dialog takes at most 20 bytes, and an input that would go past that limit is refused without a word. Because the field is masked, someone who types one character too many or pastes a long text easily misses that nothing was entered. They may then confirm a PIN that differs from the one they meant, which can cost a login try. When the visible field refuses an input, the user should be told at the field, in Chinese, what the limit is and that the input was not taken. Screen readers should have access to the same text. The notice should go away once the PIN changes, is confirmed or is wiped. What the field accepts stays as it is.

The field gets a `CByteLimitValidator` with `kMaxPinBytes`, which the dialog's header sets to 20. Judging by its name and its argument, the validator answers `Invalid` for a text whose UTF-8 form is longer than that. `QLineEdit` then rolls the input back to what stood there before. That is the right rule for the token, but nothing in `CreateControl` listens for the refusal, so the user gets no sign of it.

In an ordinary text field this would be a small matter, because the missing character is plain to see. Here the header describes the dialog as masked, so the user sees only a row of identical marks, and one mark fewer than expected is easy to overlook. If the user then presses OK, `OnOK` reads the field and finds a PIN that is not empty, so its check for an empty PIN does not stop it. The login that probably follows is made with a PIN the user did not intend, and tokens commonly count such failures towards a lock.

Two inputs show the gap. With the twenty digits `12345678901234567890` in the field, typing another `1` makes 21 bytes, so the field keeps the twenty digits and stays silent. With six Chinese characters of three bytes each, the field holds 18 bytes, and a seventh character would make 21. That one is refused too, although the user has typed only seven characters. The second case is the more puzzling one, because nobody counts bytes while typing.

`QLineEdit` already has the signal I need. `inputRejected` is emitted when the validator refuses a text, whether that text came from a key press, a paste, a drop or an input method. Connecting to it in `CreateControl`, right where the validator is installed, keeps the rule and its notice together. The alternative is to let the validator itself show something, but `validate` is a const query that Qt may call at other moments, so a window popping up from there would be a surprising side effect. Overriding the key handling of the dialog would miss pastes and drops.

For the notice I choose a tooltip below the field rather than a message box. A message box would interrupt typing, and a fast typist could dismiss it with the next key without reading it. A tooltip leaves the focus in the field. It takes its number from `CPinDlg::kMaxPinBytes`, so the text cannot drift away from the limit that is enforced. In both examples above, the field's content ends up exactly as it does today, but the user now reads that the PIN is at most 20 bytes and that the last input was not accepted.

The tooltip alone does not reliably reach someone who uses a screen reader. I therefore also put the same text into the field's accessible description, which Qt reports to assistive tools as a change. The tooltip disappears by itself after five seconds, while the description stays until the notice is taken down. That is useful to someone who goes back to the field to find out what happened.

Taking the notice down needs some care, because a stale one would be misleading. Any successful change of the text makes it outdated, so I connect `textChanged` to the hiding function. A refused input does not trigger that signal, since the field rolls back before it would announce a change. That means the notice is not cancelled by the very refusal that raised it.

`textChanged` does not cover everything, though. If a long text is pasted into an empty field and refused, the field is still empty, so `clear()` in `WipePin` changes nothing and sends no signal. The same holds when `DoDataExchange` loads a text equal to the one already there. Both places therefore take the notice down explicitly. `OnOK` does so as well before it reads the field, so the prompt for an empty PIN does not appear beside an older remark about length.

There are two details in the helpers. `setText` with an overlong `m_strPin` also makes the field emit `inputRejected`, and this can happen while the dialog is still being built. The notice is meant for the user's own input, so it is shown only when the field is visible. Qt also has just one tooltip for the whole application, so the hiding function compares its text first and leaves a tooltip of some other widget alone. It accepts a null pointer too, because `GetDlgItem` may return null and `WipePin` already allows for that.

Repeated refusals matter as well, because a user may keep typing past the limit. I pass the field's rectangle to `showText` together with a position just below it. As far as I know Qt's implementation, a position outside that rectangle makes it place the tooltip anew and restart its time, even when the text is unchanged. Without the rectangle, a second refusal shortly after a correction could be swallowed while the old tooltip is still on its way out.

A test should show the dialog, fill the field with twenty ASCII characters and check that the accessible description is empty. It should then type one more, and check that the text is unchanged and that the description contains 20. After a backspace the description should be empty again. Further cases are a long paste into an empty field followed by `WipePin()`, and an overlong `m_strPin` before the dialog is visible, which must raise no notice. Checks on the tooltip itself should wait a moment, because Qt hides it with a short delay. The description is the steadier thing to assert on.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QValidator>
 
 #include <openssl/crypto.h>
@@ -38,6 +41,46 @@
     s.clear();
 }
 
+// Told at the field when an input is refused; %1 is the limit in bytes.
+constexpr const char* kInputRefused = "USBKey密码最长%1个字节，刚才的输入超出长度，未被接受!";
+
+// How long the tooltip stays up unless something takes it down earlier.
+constexpr int kNoticeMilliseconds = 5000;
+
+QString LimitNotice()
+{
+    return QString::fromUtf8(kInputRefused).arg(CPinDlg::kMaxPinBytes);
+}
+
+// Tells the user that the field did not take the last input, which the
+// masked text hardly shows: a tooltip below the field, and the same text as
+// the field's description for screen readers.
+void ShowLimitNotice(QLineEdit* edit)
+{
+    // A text set before the dialog is up is not the user's input.
+    if (!edit->isVisible())
+        return;
+    const QString notice = LimitNotice();
+    edit->setAccessibleDescription(notice);
+    // The position lies outside the rectangle, so that a further refusal
+    // places the tooltip anew and restarts its time.
+    const QPoint below(0, edit->height());
+    QToolTip::showText(edit->mapToGlobal(below), notice, edit, edit->rect(), kNoticeMilliseconds);
+}
+
+// Takes the notice down, if it is up; `edit` may be null.
+void HideLimitNotice(QWidget* edit)
+{
+    if (edit == nullptr)
+        return;
+    const QString notice = LimitNotice();
+    if (edit->accessibleDescription() == notice)
+        edit->setAccessibleDescription(QString());
+    // The application has one tooltip; another widget's is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CPinDlg::CPinDlg(QWidget* parent, CUserPrompts* prompts)
@@ -57,6 +100,10 @@
         auto* edit = static_cast<QLineEdit*>(widget);
         edit->setValidator(new CByteLimitValidator(kMaxPinBytes, edit));
         edit->setContextMenuPolicy(Qt::NoContextMenu);  // no copying the PIN out
+        // A refused input leaves the text as it was and sends no
+        // textChanged, so the notice stays until the next accepted one.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitNotice(edit); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { HideLimitNotice(edit); });
     }
     // The label, after the field in the template, names it for screen readers.
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && GetDlgItem(IDC_PIN) != nullptr)
@@ -71,6 +118,7 @@
         return false;
     if (!bSaveAndValidate) {
         edit->setText(QString::fromUtf8(m_strPin.data(), static_cast<qsizetype>(m_strPin.size())));
+        HideLimitNotice(edit);  // an equal text sends no textChanged
         return true;
     }
     QByteArray bytes = edit->text().toUtf8();
@@ -84,6 +132,9 @@
 
 void CPinDlg::OnOK()
 {
+    // The user has moved on from a refused input; a prompt for an empty PIN
+    // must not stand beside the notice about its length.
+    HideLimitNotice(GetDlgItem(IDC_PIN));
     UpdateData(true);
     if (m_strPin.empty()) {
         if (m_pPrompts != nullptr)
@@ -106,6 +157,9 @@
     Cleanse(m_strPin);
     // The edit's own buffers belong to Qt; clearing it drops the text and
     // its undo history.
-    if (auto* edit = static_cast<QLineEdit*>(GetDlgItem(IDC_PIN)))
+    if (auto* edit = static_cast<QLineEdit*>(GetDlgItem(IDC_PIN))) {
         edit->clear();
+        // Clearing an empty field sends no textChanged.
+        HideLimitNotice(edit);
+    }
 }
